The leak check can measure the saver while its loader is still allocating. If the loader does not come to rest in the allowed wait, or starts working again during the handle count, a half-made picture can look like a leak or hide one. Use only measures taken at rest. An unsettled first measure should move to a later picture, and an unsettled second one should be reported as such.

WaitForLoader has three ways out of its loop: no live thread is left, the heap has been still for HEAP_STILL_MS, or LOADER_IDLE_MS has run out. The first two mean that the saver is at rest. The third means the opposite, because a thread is alive and the heap moved less than 300 ms ago. The function returns void, so Measure cannot tell these cases apart and records the numbers anyway. There is also a smaller window after a good wait: Measure calls CountProcessHandles and only then reads liveHeapBytes. That count fetches the handle list of the whole system, so a loader that resumes meanwhile changes the heap figure.

Suppose the resting heap is 1000000 bytes and the loader has 400000 bytes of unfinished work when the time limit expires. If this happens at the second measure, the present lines compare 1000000 with 1400000 and the result is reported as heap growth, although nothing leaked. If it happens at the first measure and the saver really leaks 200000 bytes by the second, 1400000 is compared with 1200000 and the leak passes unnoticed. With the new lines, neither 1400000 is stored, because the wait returns false.

Raising LOADER_IDLE_MS would only make the problem rarer, and a larger HEAP_TOLERANCE would hide real leaks of a whole picture. I therefore let WaitForLoader return whether rest was reached, and check the time limit inside the loop. A thread that ends, or a heap that becomes still, just as the limit expires still counts as rest. For the second window I read the GDI and heap figures before the handle count and look at the heap again afterwards. If it moved by more than HEAP_TOLERANCE in either direction, the measure is repeated after another wait. I use the tolerance rather than equality so that small allocations in the saver do not force repeats. The number of attempts is bounded, because the wait returns at once when no thread is live and so could not stop an endless loop by itself.

The two measures need different outcomes when rest is not reached. For the first, Measure returns an empty string and leaves first untouched, so the next steady picture within the accepted range can take its place. If that happens at picture 6, no later picture can start a pair and Done() stays false. For the second, the picture must be exactly first.picture + 2, so there is no later chance, and silence would lose the check. It returns a message of its own, just as an unreadable handle list does. I still have to check how the caller treats a run in which Done() stays false.

A test should pin down four cases: a loader that keeps allocating past the limit at the first measure, the same at the second, a heap that jumps during the handle count and then settles, and a loader that holds with a still heap. The last one must still be measured after 300 ms, as it is today.

@@ -14,19 +14,24 @@
 // its picture is not to be made, for the heap to be still that long.
 const DWORD LOADER_IDLE_MS = 3000;
 const DWORD HEAP_STILL_MS = 300;
+// Counting the handles takes a while; a measure during which the heap moved
+// is made again, this many times in all.
+const int MEASURE_ATTEMPTS = 5;
 
-void WaitForLoader(const FaultSession& session) {
+// False when the loader was still at work after LOADER_IDLE_MS.
+bool WaitForLoader(const FaultSession& session) {
     const DWORD start = GetTickCount();
     DWORD stillSince = start;
     LONG heapBytes = session.Seen().liveHeapBytes;
-    while (session.Seen().liveThreads > 0 && GetTickCount() - start < LOADER_IDLE_MS &&
-           GetTickCount() - stillSince < HEAP_STILL_MS) {
+    while (session.Seen().liveThreads > 0 && GetTickCount() - stillSince < HEAP_STILL_MS) {
+        if (GetTickCount() - start >= LOADER_IDLE_MS) return false;
         Sleep(5);
         if (session.Seen().liveHeapBytes != heapBytes) {
             heapBytes = session.Seen().liveHeapBytes;
             stillSince = GetTickCount();
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -40,14 +45,22 @@
     const bool isFirst = !first.taken && picture >= 1 && picture <= LAST_MEASURABLE - 2;
     const bool isSecond = first.taken && !second.taken && picture == first.picture + 2;
     if (!isFirst && !isSecond) return "";
-    WaitForLoader(session);
     Usage usage;
     usage.taken = true;
     usage.picture = picture;
-    usage.handles = CountProcessHandles(saver.Id());
-    usage.gdiObjects = session.Seen().liveGdiObjects;
-    usage.heapBytes = session.Seen().liveHeapBytes;
-    if (usage.handles < 0) return "could not read the saver's handles";
+    bool atRest = false;
+    for (int attempt = 0; attempt < MEASURE_ATTEMPTS && !atRest; ++attempt) {
+        if (!WaitForLoader(session)) break;
+        usage.gdiObjects = session.Seen().liveGdiObjects;
+        usage.heapBytes = session.Seen().liveHeapBytes;
+        usage.handles = CountProcessHandles(saver.Id());
+        if (usage.handles < 0) return "could not read the saver's handles";
+        const LONG moved = session.Seen().liveHeapBytes - usage.heapBytes;
+        atRest = moved >= -HEAP_TOLERANCE && moved <= HEAP_TOLERANCE;
+    }
+    // A later picture can still be the first measure, but not the second.
+    if (!atRest)
+        return isFirst ? "" : "the saver's memory did not come to rest for the second measure";
     (isFirst ? first : second) = usage;
     return isSecond ? Compare() : "";
 }
